When a percentage is typed with a decimal comma, such as "12,5%", the refusal from FramesOrPercent drops the percent sign and suggests "12.5". For this option that means a number of frames, and it is refused again because frames must be whole. The message should quote the percentage as typed and suggest it with a decimal point and its percent sign. Comma refusals for plain numbers should keep their wording.

FramesOrPercent cuts the "%" off the text and passes the remainder to NumberIn, so any message that comes back describes a bare number. In most cases this does no harm, because the percent branch replaces that message with its own sentence built from the full text. The decimal comma is the exception: there the NumberIn message is returned as it stands. For "12,5%" the user reads "12,5 is not a number: write the decimal point as '.', as in 12.5". This misquotes the input, and the suggestion is wrong for --keep-best, which takes either a whole number of frames or a percentage.

The cause is that the percent branch has only a finished sentence to work with. It detects the comma case by searching that sentence for "decimal point", which ties it to the wording in NotANumber. The search can also match by accident: the input "decimal point%" produces a general message that quotes those words, so that message is returned instead of the percentage one.

I want the comma check to be a helper of its own, which NotANumber and the percent branch both call. It receives the number, the noun for the message and the sign that was cut off, and it returns empty text when a comma is not the problem. I could instead append "%" to the message that comes back, but that would repair only the suggestion at the end, not the quoted input at the start, and the search for the wording would remain. Passing a unit through TNumberRange would mean changing a struct that other code fills in, for the sake of one option.

With the helper, "12,5%" gives "12,5% is not a percentage: write the decimal point as '.', as in 12.5%", and that suggestion is accepted when typed. A plain "1,5" that reaches NotANumber still gives "1,5 is not a number: write the decimal point as '.', as in 1.5", because the noun is "number" and the unit is empty. "1,2,3%" becomes "1.2.3", which Parse does not accept as a number, so it still ends at "1,2,3% is not a percentage above 0 up to 100". The helper can run before NumberIn in the percent branch, because text containing a comma never parses as a whole, so no percentage that is accepted today can be refused by it. The helper does not look at the range, so "150,5%" still gets the comma hint first, as it does now, and the limit of 100 is reported only once the comma is corrected.

Tests should pin the full message for "12,5%" and check that the suggested "12.5%" passes. They should also check that "1,2,3%" and "decimal point%" both get the general percentage refusal, and that the message for a plain "1,5" is unchanged. Any existing test that expects the comma message for a percentage without its sign would have to be checked, although the words "decimal point" and the corrected digits are still there.

@@ -42,17 +42,26 @@
                      range.Min, range.Max);
 }
 
-// Why `text` is not a number at all.
-std::string NotANumber(const std::string& text, const TNumberRange& range) {
-  // "1,5" earns the hint with "1.5"; "1,2,3" becomes "1.2.3", still no number, and gets the
-  // general message.
-  std::string pointed = text;
+// The refusal of `number` when only a decimal comma keeps it from being one, else empty text.
+// `noun` says what was expected. `unit` is the sign cut off the end of `number`, or empty; it is
+// put back in both places, so that the suggestion can be typed as shown.
+std::string DecimalCommaRefusal(const std::string& number, const std::string& noun,
+                                const std::string& unit) {
+  // "1,5" earns the hint with "1.5"; "1,2,3" becomes "1.2.3", still no number, and is left to
+  // the caller's general message.
+  std::string pointed = number;
   for (char& c : pointed)
     if (c == ',') c = '.';
   double ignored = 0;
-  if (pointed != text && Parse(pointed, ignored) == TParsed::Number)
-    return fmt::format("{} is not a number: write the decimal point as '.', as in {}", text,
-                       pointed);
+  if (pointed == number || Parse(pointed, ignored) != TParsed::Number) return {};
+  return fmt::format("{0}{3} is not a {1}: write the decimal point as '.', as in {2}{3}", number,
+                     noun, pointed, unit);
+}
+
+// Why `text` is not a number at all.
+std::string NotANumber(const std::string& text, const TNumberRange& range) {
+  if (std::string refusal = DecimalCommaRefusal(text, "number", ""); !refusal.empty())
+    return refusal;
   return fmt::format("{} is not a number; expected {}", text, RangeText(range));
 }
 
@@ -107,10 +116,11 @@
       [](std::string& text) -> std::string {
         if (!text.empty() && text.back() == '%') {
           std::string number = text.substr(0, text.size() - 1);
+          // Asked before NumberIn, whose own comma hint would leave out the percent sign.
+          if (std::string refusal = DecimalCommaRefusal(number, "percentage", "%");
+              !refusal.empty())
+            return refusal;
           const std::string problem = NumberIn({0, 100, false})(number);
-          // The comma hint is recognised by its wording: changing "decimal point" in NotANumber
-          // would lose it here.
-          if (problem.find("decimal point") != std::string::npos) return problem;
           double share = 0;
           // NumberIn lets 0 through, so the lower bound is enforced here.
           if (!problem.empty() || Parse(number, share) != TParsed::Number || !(share > 0))
